Parsing and serialising a document are the steps of `ConfigStore` whose cost grows with the file, yet the tests judge a call only by its result. If an update that ends in `Change::Keep` or an error began to serialise the document anyway, or a load began to take the write lock, they would still pass. We want tests that fail when a successful load, update or store of an existing file parses or serialises more often than it needs to, so that extra work on this much-used path is noticed.

The store is the common way to rewrite JSON files, so `update` is the path worth keeping cheap. Two of its steps scale with the document: turning the text into a value and turning the value back into text. The limit on a written text is 16 MiB by default, so one needless pass over a large document is real time, and in an update it is also time during which other writers of the same file wait for the lock.

The present checks look at results only. In the keep-and-error test, the file starts as `{}`, and afterwards the refusal, the inode and the text are compared. Those checks prove that nothing reached the disk. They say nothing about work done in memory and thrown away: an update that serialised first and looked at the callback's answer second would leave the same inode and the same `{}`.

The store itself already behaves well here. It parses once in an update, returns before serialising when the answer is `Change::Keep` or an error, and does not parse the old file at all in `store`. There is nothing to speed up in these tests without weakening them, so the useful work is to pin that cost down. I count steps instead of measuring time, because a timing threshold depends on the disk and on the load of the machine, whereas a count is the same on every run.

`StoreOptions` offers the right place to count, since `parse` and `serialise` can both be replaced. A small helper in the fixture, `counting`, fills them with lambdas that increment a `Work` record and then call `parse_json_strict` and `pretty_json_text`, the same reader and written form that the defaults use. The alternative is `bytes_read_on_this_thread`, but it counts only reads, and I would first have to check that the store reads its files through `File`. The callbacks need no such assumption. Their limit is that a custom `serialise` takes a different branch from the default writer, so the counts describe how often the store asks for a text and not how the default writer produces it.

In the keep-and-error test, both calls on the existing `{}` file take the counting options. Each must read the document before its callback can decide, so `parses` is 2, and neither writes, so `serialisations` is 0. If the store serialised before looking at the answer, the second count would be at least 1 for the kept update, and the test would fail where it passes today. The existing checks of the refusal, the inode and the text stay beside the new ones.

A new test covers the successful calls. It starts from `{"n": 0}` and loads it, which must give one parse and no serialisation. An update that sets `n` to 1 must give one of each, and the file must then hold the indented text with 1, which also shows that the counting options really write. A `store` of `{"n": 2}` must give no parse and one serialisation, because it replaces the file whole. The record is reset between calls, so each expectation stands alone and a failure points to the call that did too much.

The load has one more cost that matters under contention: a reader that took the write lock would queue behind the writers. Holding the lock during a load would expose that, but a regression would then probably hang the test instead of failing it. Taking the lock leaves `.panel.json.lock` beside the file, so I check that this file does not exist after the load. The check has to come before the update, which creates the lock file legitimately.

The counters are plain integers, so the helper is meant for tests that call the store from one thread, and the record has to outlive the options because the lambdas hold a reference to it. I say so in the helper's comment. The comment at the top of the file, which lists what the tests judge by, also has to mention the counts.

@@ -3,7 +3,8 @@
  * die or fail halfway, unusable files, links, permissions, leftover temporary files and the write
  * lock. An update reads the file, hands the document to a callback and writes only if that answers
  * Change::Write; Change::Keep or an error leaves the disk alone. Tests judge the outcome by the
- * file's text, its inode or mode, and the names left in its folder. Where a writer has to die or
+ * file's text, its inode or mode, and the names left in its folder, and the cost by how often the
+ * document is parsed and serialised. Where a writer has to die or
  * live in another process, the test forks, and CrossProcessWriters_LoseNothing also starts this
  * same test program again to run CrossProcessWriter.
  */
@@ -37,6 +38,27 @@
 class ConfigStoreTest : public ConfigTest {
 protected:
     fs::path file() const { return root / "files/panel.json"; }
+
+    // How often the store ran the two steps whose cost grows with the document.
+    struct Work {
+        int parses = 0;
+        int serialisations = 0;
+    };
+
+    // Options that read and write the default form and count each step in `work`, which has to
+    // outlive them. Plain counters: for calls from one thread only.
+    static StoreOptions<json> counting(Work& work) {
+        StoreOptions<json> options;
+        options.parse = [&work](std::string_view text) {
+            ++work.parses;
+            return parse_json_strict<json>(text);
+        };
+        options.serialise = [&work](const json& value) {
+            ++work.serialisations;
+            return pretty_json_text<json>(value);
+        };
+        return options;
+    }
 
     // Sorted names in the folder of file(), so that a stray temporary or backup file makes a
     // comparison fail. The lock file is skipped because it remains after each write by design.
@@ -185,14 +207,19 @@
 
     write_text(file(), "{}");
     const auto before = inode(file());
-    ASSERT_TRUE(ConfigStore::update<json>(file(), keep));
+    Work work;
+    const auto options = counting(work);
+    ASSERT_TRUE(ConfigStore::update<json>(file(), keep, options));
     auto refused = ConfigStore::update<json>(file(), [](json& doc) -> Result<Change> {
         // The document is changed before the error is returned; the change must be dropped with
         // it. The braces in the message must come back as they stand and not be taken for a format
         // placeholder.
         doc["x"] = 1;
         return fail("Nope: {}");
-    });
+    }, options);
+    // Both calls had to read the document, but text that is never written must not be made.
+    EXPECT_EQ(work.parses, 2);
+    EXPECT_EQ(work.serialisations, 0);
     EXPECT_EQ(refused, fail("Nope: {}"));
     EXPECT_EQ(inode(file()), before);
     EXPECT_EQ(slurp(file()), "{}");
@@ -245,6 +272,33 @@
 
     fs::remove(file());
     EXPECT_EQ(ConfigStore::load<ordered_json>(file(), options).value(), ordered_json::array());
+}
+
+TEST_F(ConfigStoreTest, ParsingAndSerialising_HappenAtMostOncePerCall) {
+    write_text(file(), "{\"n\": 0}");
+    Work work;
+    const auto options = counting(work);
+    auto loaded = ConfigStore::load<json>(file(), options);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(work.parses, 1);
+    EXPECT_EQ(work.serialisations, 0);
+    // A reader that took the write lock would queue behind writers and leave the lock file here.
+    EXPECT_FALSE(fs::exists(file().parent_path() / ".panel.json.lock"));
+
+    work = {};
+    ASSERT_TRUE(ConfigStore::update<json>(file(), [](json& doc) -> Result<Change> {
+        doc["n"] = 1;
+        return Change::Write;
+    }, options));
+    EXPECT_EQ(work.parses, 1);
+    EXPECT_EQ(work.serialisations, 1);
+    EXPECT_EQ(slurp(file()), "{\n  \"n\": 1\n}");
+
+    // The old document is replaced whole, so parsing it would be wasted.
+    work = {};
+    ASSERT_TRUE(ConfigStore::store<json>(file(), json{{"n", 2}}, options));
+    EXPECT_EQ(work.parses, 0);
+    EXPECT_EQ(work.serialisations, 1);
 }
 
 TEST_F(ConfigStoreTest, TextsThatAreNotUtf8_AreNotSerialised) {
